The date selection window shows "Data início" and "Data fim", but it never says how long the period is, so the operator has to count the days. It also gives no sign when the longest allowed period is reached. If the operator stretches the period to a day beyond that limit, "Data fim" or "Data início" simply holds a different day from the one picked.

Show the length of the period in days, counting both ends, next to the two dates. When the limit stops the period short, say so and name the day that was left out. The chosen dates themselves must not change.

The window lets the operator stretch a period from an anchor day, and selecionar reports the result only through the two read-only date fields and the days highlighted on the calendar. Two facts are known at that moment and never reach the screen. One is the number of days in the period, and the other is whether the clamp on distancia changed what the operator asked for. The second matters more, because the comment beside that clamp already admits that the far end may not be the clicked day.

A long example shows the gap. With the anchor on 01/01/2000 and a Shift click on 01/01/2060, ancora_.daysTo(dia) is 21915. kMaiorIntervaloDias is 20000, so distancia becomes 19999 and outraPonta is 03/10/2054. "Data fim" then reads 03/10/2054, although the operator clicked 01/01/2060, and nothing explains the difference. With the new text, the two dates stay as they are and the window adds "20000 dias (máximo), sem chegar a 01/01/2060".

An ordinary example is a period from 13/03/2025 to 21/03/2025. Today the operator sees the two dates and has to work out that this is nine days when both ends count. daysTo gives 8, so the length needs one more, and the text becomes "9 dias". A single day gives daysTo of 0 and a length of 1, which needs the singular "1 dia".

To detect the cut I could compare the raw distance with the clamped one inside selecionar, but then accept would have to repeat the comparison from ancora_ to give the same answer. There is a simpler test. While the clamp leaves the distance alone, outraPonta equals dia, so the chosen day is one of the two ends. When the clamp acts, the chosen day lies outside the period, after fim_ when stretching forward and before inicio_ when stretching backward. So the text can be computed from three dates: the two ends and the day picked. A small file-local function, duracao_text, can do that with no stored flag.

The boundary falls out correctly. A day exactly 19999 days from the anchor passes through the clamp unchanged, the period has 20000 days and the chosen day is still an end, so the text is just "20000 dias". One day further, the length is the same but the chosen day is outside, and the notice appears. Showing the notice whenever the length equals kMaiorIntervaloDias would be wrong, because it would claim that a day was left out when the operator got precisely what was requested.

For display I prefer a QLabel in the same form as the dates, in a "Duração" row under "Data fim". A message box would interrupt someone who is still moving around the calendar with the arrow keys, and a third QLineEdit would look like another value to fill in. A label takes no focus by default, which suits a window driven from the keyboard. The row has to be built before the first selection is made, and the form section of the constructor is a suitable place for it.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The constructor can give the label an object name, as this window does for its other widgets, and rotulo_duracao can find it by that name with findChild. The lookup happens once per selection, accept or reject, so its cost is of no concern. Keeping the name in one constant ensures that the creation and the lookup cannot drift apart.

accept and reject need attention too. reject clears both date fields, and a length left beside two empty fields would suggest that a period is still chosen, so the label must be cleared with them. accept rewrites both fields from inicio_ and fim_, which matters if the same window is cancelled and later confirmed without a new selection. The length must come back in that case as well, so accept recomputes it, using calendario->selectedDate() as the day picked. That is the same day that the last selection handed to selecionar, so a cut notice also survives acceptance.

Callers read inicio() and fim() and rely on the period reaching exactly kMaiorIntervaloDias days when it is stretched too far. None of that moves: the calculation of distancia, outraPonta, inicio_ and fim_ stays as it is, and the label only reads the results. The only difference a user notices is the extra row.

A test should find the label by its object name and check "1 dia" when the window opens and "9 dias" for the March period. It should then stretch past the limit in both directions and expect the notice with the picked day, and stretch to exactly 19999 days away and expect no notice. Finally, it should check that reject empties the label, and that a later accept on the same window fills it again along with the two dates.

@@ -2,9 +2,10 @@
  * Lets the operator choose a period on a calendar. An event filter on the calendar's day table
  * records whether Shift was held on the last key or mouse event. selectionChanged then calls
  * selecionar, which either moves the anchor to the chosen day or stretches the period from the
- * anchor, caps its length and writes both ends to the read-only fields. mostrar_intervalo paints
- * the period on the page shown, and accept or reject sets definido_, which decides whether inicio
- * and fim return dates.
+ * anchor, caps its length and writes both ends to the read-only fields. A label under the fields
+ * gives the number of days and says when the cap kept the period from reaching the chosen day.
+ * mostrar_intervalo paints the period on the page shown, and accept or reject sets definido_, which
+ * decides whether inicio and fim return dates.
  */
 #include "ui/frmselecaodatas.h"
 
@@ -13,12 +14,42 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QInputEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// The object name of the label that shows the length of the period.
+constexpr char kNomeDuracao[] = "lblduracao";
+
+// The label itself, which the constructor creates as a child of the window.
+QLabel* rotulo_duracao(const QWidget& janela)
+{
+    return janela.findChild<QLabel*>(QString::fromLatin1(kNomeDuracao));
+}
+
+// The length of the period in days, both ends counted. escolhido is the day picked on the calendar.
+// It is one of the two ends unless the longest period stopped short of it; the text then also names
+// the day that was left out.
+QString duracao_text(const QDate& inicio, const QDate& fim, const QDate& escolhido)
+{
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    // Before inicio when the period was stretched backwards, after fim when forwards.
+    if (escolhido < inicio || escolhido > fim) {
+        return QStringLiteral("%1 dias (máximo), sem chegar a %2")
+            .arg(QString::number(dias), date_text(escolhido));
+    }
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+} // namespace
 
 Tfrmselecaodatas::Tfrmselecaodatas(const platform::Clock& clock, QWidget* parent)
     : KeyboardDialog(parent),
@@ -42,6 +73,10 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data início"), edtinicio);
     campos->addRow(QStringLiteral("Data fim"), edtfim);
+    // Created before the first day is selected below, because selecionar fills it.
+    auto* duracao = new QLabel(this);
+    duracao->setObjectName(QString::fromLatin1(kNomeDuracao));
+    campos->addRow(QStringLiteral("Duração"), duracao);
     layout->addLayout(campos);
     layout->addLayout(make_key_buttons(QStringLiteral("ENTER - Ok")).row);
 
@@ -93,11 +128,13 @@
     // The far end never lies more than the longest period away from the anchor.
     const qint64 distancia = std::clamp<qint64>(ancora_.daysTo(dia), -kMaiorIntervaloDias + 1, kMaiorIntervaloDias - 1);
     // For example, with a Shift click 30000 days after the anchor, the distance clamps to 19999,
-    // so the far end lands 19999 days after the anchor, not on the clicked day.
+    // so the far end lands 19999 days after the anchor, not on the clicked day. The length label
+    // tells the operator so.
     const QDate outraPonta = ancora_.addDays(distancia);
     // min and max order the two ends whichever side of the anchor the day lies.
     inicio_ = std::min(ancora_, outraPonta);
     fim_ = std::max(ancora_, outraPonta);
+    rotulo_duracao(*this)->setText(duracao_text(inicio_, fim_, dia));
     edtinicio->setText(date_text(inicio_));
     edtfim->setText(date_text(fim_));
     mostrar_intervalo();
@@ -143,8 +180,10 @@
 
 void Tfrmselecaodatas::accept()
 {
-    // Rewrites the fields from inicio_ and fim_ so they match what inicio and fim return.
+    // Rewrites the fields from inicio_ and fim_ so they match what inicio and fim return. The length
+    // is rewritten too, since an earlier reject may have cleared it.
     definido_ = true;
+    rotulo_duracao(*this)->setText(duracao_text(inicio_, fim_, calendario->selectedDate()));
     edtinicio->setText(date_text(inicio_));
     edtfim->setText(date_text(fim_));
     KeyboardDialog::accept();
@@ -156,6 +195,8 @@
     definido_ = false;
     edtinicio->clear();
     edtfim->clear();
+    // A length beside two empty fields would suggest a period is still chosen.
+    rotulo_duracao(*this)->clear();
     KeyboardDialog::reject();
 }
 
